The staging tests leave some ordinary edge cases of support files unchecked. In the staging table, the per-file limit is tested only by a file one byte over it. No case there has a file of exactly the limit or an empty one, and a listed copy need only exist as a regular file, whatever it holds. Nor is there a test for files deleted between the walk and the copy. Please cover these cases, so that a truncated copy, a limit off by one, or one vanished file spoiling the remaining copies would be caught.

The staging table states which entries the manifest must list and which notes it must hold, and its loop then checks each listed entry with fs::is_regular_file. That proves a file with the right name is there, but says nothing about its bytes. A copy of SupportFiles/Backups/a.json that stopped after zero bytes would still satisfy that check. For a support bundle this matters, because a listed but truncated file misleads whoever reads it.

The size limit has a similar hole. The failing case expects the note "Backups/big.json: 4194305 bytes, over the per-file limit", which pins the refusal one byte above 4194304. Nothing in the table pins acceptance at 4194304 itself. SupportDirectoryCollector documents its per-file maximum as inclusive, so a comparison that slipped from "greater than" to "greater than or equal" would break that promise while the big.json note stayed exactly the same. The other end of the range is an empty file, where a copy loop has nothing to read and could easily mistake that for a failure.

I put both ends of the range into one table case. It writes empty.json with no bytes and full.json with 4194304 bytes, and expects both in contents with an empty notes list. The expected order follows the sorted order the table already uses, so a.json, empty.json and full.json come before config.json. I use writeSizedFile for the large file, because it makes a sparse file and costs little on disk. The total limit is four times the per-file limit, so these files should stay well inside it.

Listing alone would not be enough for these two files, so the loop also compares every entry under SupportFiles with its source in the support folder. With the present check, a full.json cut to 1 MiB passes as a regular file; with the comparison it fails, because 1048576 bytes are not equal to 4194304. For empty.json, is_regular_file remains the important check, since readFile returns an empty string for a missing file as well. The two checks therefore belong together. I could compare sizes only, but comparing contents also catches a copy with the right length and the wrong bytes.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for full.json that is megabytes of zero bytes. Naming the entry in the message is enough to find the fault. The source path comes from lexically_relative, which removes the leading SupportFiles component without a hand-counted prefix length. The comparison applies to the table's other cases too, because whenever a support file is listed there, its source should still be in place after staging.

The remaining case is a file that disappears after the walk, which is ordinary for a folder where backups and logs rotate. A call to stage() runs the walk and the copy together, so this needs SupportDirectoryCollector and copySupportFiles called separately, with the deletion between them. I delete a.json by itself and app.log together with its Logs folder, because the copy opens each folder on the way as well as the file, and either step can be the one that finds nothing.

The surviving b.json is what gives that test its weight. It sorts after a.json, so it is copied only if the copy carries on past the first failure. The expected result is one entry, SupportFiles/Backups/b.json, with the text "still here", and two notes in walk order. Both notes should end in "No such file or directory", since copySupportFiles documents the form "<path>: copy failed, <reason>" and the reason is probably the system's text for ENOENT. I also check that no a.json exists in the bundle, because an empty file there would look like a successful copy.

The opening comment says that the last two tests run the walk and the copy separately. With the deletion test placed next to them, that count becomes three, so the comment has to follow. All the work stays in the tests: the stager's documented behaviour already describes these outcomes, and the cases only hold it to them.

@@ -3,7 +3,7 @@
  * support files and a manifest listing them. A part that fails is left out of the manifest's
  * contents and explained in its collectionNotes, while a failure to make the folder or write the
  * manifest ends the stage with an error. StagerSetup supplies working collaborators and one
- * support file; each case breaks something, stages, and reads the result from disk. The last two
+ * support file; each case breaks something, stages, and reads the result from disk. The last three
  * tests run the walk over the support folder and the copy separately, to change files between
  * them.
  */
@@ -144,6 +144,15 @@
           "logs unavailable: exportFailed(reason: \"read log store: broken\")",
           "Backups/big.json: 4194305 bytes, over the per-file limit",
           "Backups/b.json: copy failed, Input/output error"}},
+        {"support files at both ends of the allowed size",
+         [](StagerSetup& t) {
+             writeFile(t.support / "Backups" / "empty.json", "");
+             // 4194304 bytes is the per-file limit itself, which is still allowed.
+             writeSizedFile(t.support / "Backups" / "full.json", 4194304);
+         },
+         {"SupportFiles/Backups/a.json", "SupportFiles/Backups/empty.json",
+          "SupportFiles/Backups/full.json", "config.json", "logs.txt", "topology.json"},
+         {}},
         {"no support folder",
          [](StagerSetup& t) { fs::remove_all(t.support); },
          {"config.json", "logs.txt", "topology.json"},
@@ -164,6 +173,12 @@
         EXPECT_TRUE(m["collectionNotes"].is_array());
         for (const auto& entry : c.contents) {
             EXPECT_TRUE(fs::is_regular_file(t.bundle / entry)) << entry;
+            if (entry.starts_with("SupportFiles/")) {
+                const fs::path source = t.support / fs::path(entry).lexically_relative("SupportFiles");
+                // Not EXPECT_EQ, which would print megabytes when a large copy is wrong.
+                EXPECT_TRUE(readFile(t.bundle / entry) == readFile(source))
+                    << entry << " differs from its source";
+            }
         }
         // The subfolder may exist only if a support file was listed; an empty one would look like
         // a failed copy.
@@ -335,6 +350,28 @@
     EXPECT_FALSE(fs::exists(bundle / "SupportFiles" / "Logs" / "app.log"));
 }
 
+TEST_F(StagerTest, AFileGoneAfterTheWalkIsNotedAndTheRestAreStillCopied) {
+    writeFile(support / "Backups" / "b.json", "still here");
+    writeFile(support / "Logs" / "app.log", "log line");
+    const auto outcome = SupportDirectoryCollector{support}.collect();
+    ASSERT_EQ(outcome.items.size(), 3U);
+
+    // One file goes by itself, the other together with its folder.
+    fs::remove(support / "Backups" / "a.json");
+    fs::remove_all(support / "Logs");
+
+    std::vector<std::string> contents;
+    std::vector<std::string> notes;
+    stager().copySupportFiles(outcome, bundle / "SupportFiles", contents, notes);
+    // b.json comes after a.json, so it is copied only if the first failure does not end the copying.
+    EXPECT_EQ(contents, std::vector<std::string>{"SupportFiles/Backups/b.json"});
+    EXPECT_EQ(readFile(bundle / "SupportFiles" / "Backups" / "b.json"), "still here");
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "Backups/a.json: copy failed, No such file or directory",
+                         "Logs/app.log: copy failed, No such file or directory"}));
+    EXPECT_FALSE(fs::exists(bundle / "SupportFiles" / "Backups" / "a.json"));
+}
+
 TEST_F(StagerTest, AFileChangedAfterTheWalkIsCopiedOnlyIfRegularAndOnlyAsFarAsTheWalkSawIt) {
     // Records a.json as a regular file of 16 bytes; both copies below work from this one outcome.
     const auto outcome = SupportDirectoryCollector{support}.collect();
